The UDP tests check little of what a receiver hands on. The wildcard test never compares the IPv4 payload and checks only the size of the IPv6 one. Several tests ignore the origin addresses, and the payloads in these checks are at most six bytes long. Wherever a test takes a received chunk, check its bytes and both origin addresses, with readable failures for long payloads. Also cover datagrams up to the largest IPv4 size, several peers, more datagrams than the queue holds, and sender to receiver over both address families. Otherwise truncated or misattributed data could pass unnoticed.

The receiver's job is to turn each datagram into a chunk that carries the datagram's bytes, the bound local address and the peer's address. A test that takes a chunk should therefore compare all three. The present tests each pick a different subset, so what is verified depends on which test one happens to read.

The wildcard test shows this most clearly. After sending "four" it checks `LocalAddr` and `RemoteAddr`, but it never looks at the bytes. After sending "six" it checks that the size is 3 and that the remote address is `[::1]` with the peer's port, but it checks neither the bytes nor the local address. It also dereferences the result of `as<ChunkOriginUDP>()` without a null check, so an origin of the wrong kind crashes the test program instead of failing one test.

The other tests have similar gaps. The zero-byte test checks the origin of the empty chunk but not that of the "after" chunk behind it. The closing test and the broadcast test compare text and ignore the origin. The port-rounding test reads the bound port from `localAddr()` and never sends anything to it.

Take a concrete value. Suppose the receiver is on port 5000, the IPv4 peer is on port 40000, and the reader delivers "fou" instead of "four". The present checks see `[::]:5000` and `127.0.0.1:40000` and pass. With the full comparison the same chunk fails with "payload of 3 bytes, expected 4, first difference at offset 3".

Adding the missing `EXPECT_EQ` lines to each test would work, but it would repeat the same five or six lines everywhere, and the next test would again choose its own subset. I prefer one helper, `nextChunkIs`, which takes the next chunk and compares everything. It returns a `::testing::AssertionResult`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line.

The failure text matters once payloads grow. `EXPECT_EQ` on two strings of 65507 bytes prints both of them, which buries the useful part. The helper reports both sizes and the first differing offset from `std::mismatch`, which needs `<algorithm>`. I use the overload with four iterators, because the received payload may be longer than the expected one, and the overload with three iterators would then read past the end of the expected one.

No existing check may get weaker through this. The zero-byte test now asserts that the origin is a `ChunkOriginUDP`, that its protocol is "udp" and that both addresses match, so the helper has to cover each of these. An empty chunk is compared with an empty string, which is the same condition as size 0. In the closing test the polling loop moves into `waitQueued`, while the exact check that the queue holds three chunks stays where it is.

All payloads in these checks are at most six bytes, so nothing exercises the receive buffer near its limit. The largest UDP payload over IPv4 is 65535 less 20 bytes of IP header and 8 bytes of UDP header, which is 65507. `kUDPReadBufferSize` is 65536, so such a datagram has to arrive as one chunk. I also want sizes on both sides of `kUDPMaxDatagram`, because 65467 limits only what our own sender writes and a foreign peer may send more. Finishing with a two-byte datagram shows that nothing of the large one is left over. Each datagram is taken before the next is sent, so the kernel's receive buffer never has to hold several large ones.

Origins need a test with more than one peer. If the reader kept one address and shared it between chunks, a single peer would never reveal it. So three sockets send in turn, twice, and all six chunks are queued before the first is examined. Datagrams from different sockets have no promised order, so the test waits with `waitQueued` after each send. That makes the expected order certain and avoids a sleep of guessed length.

The queue limit deserves a case too. An endpoint queue holds `kEndpointQueueCapacity`, that is 64, chunks, and `put` blocks while the queue is full. With 80 small datagrams and no consumer, 64 chunks fill the queue, and the rest have to wait in the blocked reader and in the socket buffer. Once the test starts taking, all 80 must come out in order. Short payloads keep the backlog far below an ordinary socket buffer, so the kernel has no reason to drop any of them.

Finally, the sender and the receiver should be tested against each other. A chunk of 100000 bytes has to reach the receiver as chunks of 65467 and 34533 bytes, each with the sender's bound port in its remote address. I stop at two datagrams per chunk here, because a default receive buffer may not hold many datagrams of that size if the reader is slow. A chunk of 200000 bytes could make the test unreliable without telling us more about the receiver.

This pairing is also the right place for address families. A sender without a host binds the IPv6 wildcard, and it should reach `[::1]` as well as `127.0.0.1`. A wildcard receiver should name `[::]` as its local address in both cases, and it should print an IPv4 peer in plain IPv4 form. The table therefore has an all-IPv4 pair, a pair on `[::1]`, and a wildcard receiver reached over each family.

In the broadcast test the sender is bound once to `127.0.0.1` and once to the wildcard. Linux normally picks `127.0.0.1` as the source address for `127.255.255.255`, so both runs should show that address with the sender's own port. In the port-rounding test, one datagram sent to `c.bound` shows that the receiver really gets data on the port it reports, which covers the case where 65537 becomes 1.

The production code stays as it is, because every new expectation follows from what the headers promise: one chunk per datagram, a blocking queue of 64 and a split at 65467 bytes. I compare addresses as text, since that is the form the present checks use, and two small helpers build the loopback and wildcard forms. What remains to be watched is that every wait is on a chunk or on the queue size and is bounded by `kWait`, so a loaded machine slows these tests down but does not fail them.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -107,6 +108,45 @@
   return **result;
 }
 
+// Waits until at least n chunks are queued, at most kWait; false when they did not all come.
+bool waitQueued(const ChunkQueuePtr& q, size_t n) {
+  auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (q->size() < n && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  return q->size() >= n;
+}
+
+// The text forms of the two addresses most receivers and peers here are bound to.
+std::string loopbackAddr(uint16_t port) { return fmt::format("127.0.0.1:{}", port); }
+std::string wildcardAddr(uint16_t port) { return fmt::format("[::]:{}", port); }
+
+// Takes the next chunk and compares everything it carries: its bytes, and a UDP origin with the
+// receiver's bound address and the peer's address. A payload that differs is described by its size
+// and the first differing offset, because printing 64 KiB would bury the message.
+::testing::AssertionResult nextChunkIs(const ChunkQueuePtr& q, const std::string& data,
+                                       const std::string& local, const std::string& remote) {
+  auto c = takeChunk(q);
+  if (!c || !*c) return ::testing::AssertionFailure() << "no chunk came";
+  const Chunk& chunk = **c;
+  std::string got(chunk.data().begin(), chunk.data().end());
+  if (got != data) {
+    // The form with both ends, since either payload may be the shorter one.
+    auto differ = std::mismatch(got.begin(), got.end(), data.begin(), data.end());
+    return ::testing::AssertionFailure()
+           << "payload of " << got.size() << " bytes, expected " << data.size()
+           << ", first difference at offset " << (differ.first - got.begin());
+  }
+  const ChunkOriginUDP* origin = chunk.origin().as<ChunkOriginUDP>();
+  if (origin == nullptr || chunk.origin().GetProtocol() != "udp")
+    return ::testing::AssertionFailure()
+           << "origin of protocol " << chunk.origin().GetProtocol() << ", expected udp";
+  if (origin->LocalAddr.text() != local || origin->RemoteAddr.text() != remote)
+    return ::testing::AssertionFailure()
+           << "origin " << origin->RemoteAddr.text() << " to " << origin->LocalAddr.text()
+           << ", expected " << remote << " to " << local;
+  return ::testing::AssertionSuccess();
+}
+
 // Ports are doubles because the parser reads numbers as floats, which lets tests hand in
 // fractional ports.
 Json senderSettings(std::vector<std::pair<std::string, double>> destinations) {
@@ -159,19 +199,11 @@
   // dropped, and that order is kept.
   sendUdp(peer.fd, "127.0.0.1", port, "");
   sendUdp(peer.fd, "127.0.0.1", port, "after");
-  auto first = takeChunk(r.value->GetChunkSource());
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ((*first)->size(), 0u);
   // The origin carries both ends: the bound local address and the peer's address with its own
-  // port.
-  const ChunkOriginUDP* origin = (*first)->origin().as<ChunkOriginUDP>();
-  ASSERT_NE(origin, nullptr);
-  EXPECT_EQ((*first)->origin().GetProtocol(), "udp");
-  EXPECT_EQ(origin->LocalAddr.text(), fmt::format("127.0.0.1:{}", port));
-  EXPECT_EQ(origin->RemoteAddr.text(), fmt::format("127.0.0.1:{}", peer.port()));
-  auto second = takeChunk(r.value->GetChunkSource());
-  ASSERT_TRUE(second && *second);
-  EXPECT_EQ(std::string((*second)->data().begin(), (*second)->data().end()), "after");
+  // port. The empty chunk has it just like the one with bytes.
+  ChunkQueuePtr q = r.value->GetChunkSource();
+  ASSERT_TRUE(nextChunkIs(q, "", loopbackAddr(port), loopbackAddr(peer.port())));
+  ASSERT_TRUE(nextChunkIs(q, "after", loopbackAddr(port), loopbackAddr(peer.port())));
   r.value->Close();
 }
 
@@ -190,11 +222,9 @@
 
     Socket v4(udpSocket());
     sendUdp(v4.fd, "127.0.0.1", port, "four");
-    auto c4 = takeChunk(r.value->GetChunkSource());
-    ASSERT_TRUE(c4 && *c4);
-    const auto* o4 = (*c4)->origin().as<ChunkOriginUDP>();
-    EXPECT_EQ(o4->LocalAddr.text(), fmt::format("[::]:{}", port));
-    EXPECT_EQ(o4->RemoteAddr.text(), fmt::format("127.0.0.1:{}", v4.port()));
+    ChunkQueuePtr q = r.value->GetChunkSource();
+    // The IPv4 peer is named in plain IPv4 form although the socket is an IPv6 one.
+    ASSERT_TRUE(nextChunkIs(q, "four", wildcardAddr(port), loopbackAddr(v4.port())));
 
     // A raw IPv6 socket, because the harness sends over IPv4; it sends from ::1.
     Socket v6(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -203,11 +233,120 @@
     to.sin6_port = htons(port);
     to.sin6_addr = in6addr_loopback;
     ASSERT_EQ(::sendto(v6.fd, "six", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 3);
-    auto c6 = takeChunk(r.value->GetChunkSource());
-    ASSERT_TRUE(c6 && *c6);
-    EXPECT_EQ((*c6)->size(), 3u);
-    EXPECT_EQ((*c6)->origin().as<ChunkOriginUDP>()->RemoteAddr.text(),
-              fmt::format("[::1]:{}", v6.port()));
+    ASSERT_TRUE(nextChunkIs(q, "six", wildcardAddr(port), fmt::format("[::1]:{}", v6.port())));
+    r.value->Close();
+  }
+}
+
+// One datagram is one chunk, whatever its size, up to the largest that IPv4 can carry.
+TEST(UDPEndpoint, ReceiverGivesEachDatagramWholeUpToTheLargest) {
+  // An IPv4 packet has at most 65535 bytes, 20 of them IP header and 8 UDP header.
+  constexpr size_t kLargest = 65535 - 20 - 8;
+  uint16_t port = freeUdpPort();
+  auto r = NewProtocolUDPReceiver("127.0.0.1", port);
+  ASSERT_FALSE(r.err) << r.err.message();
+  ChunkQueuePtr q = r.value->GetChunkSource();
+  Socket peer(udpSocket());
+  // kUDPMaxDatagram limits only what our own sender writes; other peers may send more. The two
+  // bytes at the end show that nothing of the largest datagram is left over.
+  for (size_t size : {size_t{1}, size_t{1472}, size_t{1473}, kUDPMaxDatagram, kUDPMaxDatagram + 1,
+                      kLargest, size_t{2}}) {
+    SCOPED_TRACE(size);
+    // Each chunk is taken before the next send, so the socket never has to hold several large
+    // datagrams.
+    sendUdp(peer.fd, "127.0.0.1", port, pattern(size));
+    ASSERT_TRUE(nextChunkIs(q, pattern(size), loopbackAddr(port), loopbackAddr(peer.port())));
+  }
+  r.value->Close();
+}
+
+TEST(UDPEndpoint, QueuedChunksOfSeveralPeersKeepTheirOwnOrigins) {
+  uint16_t port = freeUdpPort();
+  auto r = NewProtocolUDPReceiver("127.0.0.1", port);
+  ASSERT_FALSE(r.err) << r.err.message();
+  ChunkQueuePtr q = r.value->GetChunkSource();
+  const Socket peers[] = {Socket(udpSocket()), Socket(udpSocket()), Socket(udpSocket())};
+  size_t sent = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Socket& peer : peers) {
+      sendUdp(peer.fd, "127.0.0.1", port, std::to_string(sent));
+      ++sent;
+      // Datagrams of different sockets have no promised order, so each one must be queued before
+      // the next peer sends.
+      ASSERT_TRUE(waitQueued(q, sent));
+    }
+  }
+  // Only now are the chunks looked at: an origin shared between them would name the last peer.
+  for (size_t i = 0; i < sent; ++i) {
+    SCOPED_TRACE(i);
+    const Socket& peer = peers[i % std::size(peers)];
+    ASSERT_TRUE(
+        nextChunkIs(q, std::to_string(i), loopbackAddr(port), loopbackAddr(peer.port())));
+  }
+  r.value->Close();
+}
+
+// A full queue makes the reader wait; it neither drops nor reorders what comes after.
+TEST(UDPEndpoint, DatagramsBeyondAFullQueueStillArriveInOrder) {
+  uint16_t port = freeUdpPort();
+  auto r = NewProtocolUDPReceiver("127.0.0.1", port);
+  ASSERT_FALSE(r.err) << r.err.message();
+  ChunkQueuePtr q = r.value->GetChunkSource();
+  ASSERT_EQ(q->capacity(), kEndpointQueueCapacity);
+  Socket peer(udpSocket());
+  // Few and short enough for the socket's own buffer to hold whatever the queue does not.
+  const size_t total = kEndpointQueueCapacity + 16;
+  for (size_t i = 0; i < total; ++i)
+    sendUdp(peer.fd, "127.0.0.1", port, fmt::format("datagram {}", i));
+  // Nothing is taken before the queue is full.
+  ASSERT_TRUE(waitQueued(q, kEndpointQueueCapacity));
+  for (size_t i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(nextChunkIs(q, fmt::format("datagram {}", i), loopbackAddr(port),
+                            loopbackAddr(peer.port())));
+  }
+  EXPECT_FALSE(q->closed()) << "a full queue does not end the receiver";
+  r.value->Close();
+}
+
+// The two endpoints against each other, over both address families.
+TEST(UDPEndpoint, ReceiverGetsTheSendersDatagramsFromItsBoundPort) {
+  struct Case {
+    std::string receiverHost;
+    std::string senderHost;
+    std::string destination;
+    // The addresses expected in the origin, without their ports.
+    std::string local;
+    std::string remote;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1"},
+      {"[::1]", "", "[::1]", "[::1]", "[::1]"},
+      {"", "", "127.0.0.1", "[::]", "127.0.0.1"},
+      {"", "", "[::1]", "[::]", "[::1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("receiver host '{}', sender host '{}', destination {}",
+                             c.receiverHost, c.senderHost, c.destination));
+    uint16_t port = freeUdpPort();
+    auto r = NewProtocolUDPReceiver(c.receiverHost, port);
+    ASSERT_FALSE(r.err) << r.err.message();
+    auto s = NewProtocolUDPSender(c.senderHost, 0, {{c.destination, port}});
+    ASSERT_FALSE(s.err) << s.err.message();
+    ChunkQueuePtr q = r.value->GetChunkSource();
+    std::string local = fmt::format("{}:{}", c.local, port);
+    std::string remote = fmt::format("{}:{}", c.remote, s.value->localAddr().port());
+    // At most two datagrams per chunk, which an ordinary receive buffer holds even when the
+    // reader is slow.
+    for (size_t size : {size_t{5}, kUDPMaxDatagram, size_t{100000}}) {
+      SCOPED_TRACE(size);
+      std::string bytes = pattern(size);
+      EXPECT_FALSE(s.value->Send(makeChunk(bytes)));
+      for (size_t at = 0; at < size; at += kUDPMaxDatagram) {
+        ASSERT_TRUE(nextChunkIs(q, bytes.substr(at, kUDPMaxDatagram), local, remote));
+      }
+    }
+    s.value->Close();
     r.value->Close();
   }
 }
@@ -318,11 +457,9 @@
   ChunkQueuePtr q = r.value->GetChunkSource();
   Socket peer(udpSocket());
   for (const char* text : {"one", "two", "three"}) sendUdp(peer.fd, "127.0.0.1", port, text);
-  auto deadline = std::chrono::steady_clock::now() + kWait;
-  // Polls until the reader has queued all three datagrams, so that Close happens while chunks are
+  // Waits until the reader has queued all three datagrams, so that Close happens while chunks are
   // still pending.
-  while (q->size() < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waitQueued(q, 3));
   ASSERT_EQ(q->size(), 3u);
   r.value->Close();
   // Closing surfaces in the reader as a failed read, which it logs once.
@@ -330,9 +467,8 @@
   EXPECT_TRUE(log.waitFor(line));
   // Chunks queued before the close still come out, in order, before the queue ends.
   for (const char* text : {"one", "two", "three"}) {
-    auto c = takeChunk(q);
-    ASSERT_TRUE(c && *c);
-    EXPECT_EQ(std::string((*c)->data().begin(), (*c)->data().end()), text);
+    // Their origins outlive the socket as well.
+    ASSERT_TRUE(nextChunkIs(q, text, loopbackAddr(port), loopbackAddr(peer.port())));
   }
   // Together with the next check this shows an ended queue, not a timeout.
   EXPECT_FALSE(takeChunk(q)) << "the queue ends after the queued chunks";
@@ -415,6 +551,11 @@
     auto r = asReceiver(res.value);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->localAddr().port(), c.bound);
+    // Datagrams sent to that port do arrive, and their origin names it.
+    Socket peer(udpSocket());
+    sendUdp(peer.fd, "127.0.0.1", c.bound, "in");
+    EXPECT_TRUE(nextChunkIs(r->GetChunkSource(), "in", loopbackAddr(c.bound),
+                            loopbackAddr(peer.port())));
     r->Close();
     // The port is free again once the reader has let go of the socket.
     EXPECT_TRUE(log.waitFor("Unable to read from UDP socket"));
@@ -653,9 +794,11 @@
     auto s = NewProtocolUDPSender(host, 0, {{"127.255.255.255", p}});
     ASSERT_FALSE(s.err) << s.err.message();
     EXPECT_FALSE(s.value->Send(makeChunk("to all")));
-    auto c = takeChunk(r.value->GetChunkSource());
-    ASSERT_TRUE(c && *c) << log.text();
-    EXPECT_EQ(std::string((*c)->data().begin(), (*c)->data().end()), "to all");
+    // Whichever host the sender is bound to, the datagram leaves from the loopback address.
+    uint16_t own = s.value->localAddr().port();
+    ASSERT_TRUE(nextChunkIs(r.value->GetChunkSource(), "to all", wildcardAddr(p),
+                            loopbackAddr(own)))
+        << log.text();
     s.value->Close();
   }
   // No sender logged a refused send.
